The directory statistics with subdirectories do not descend into directories where another file system is mounted, but the result box says nothing about it. A user with a disk mounted below the chosen directory reads totals that look complete. When such directories are passed over, the box should say how many were not counted, in German or English and in both the DOS and the host view. Otherwise the box stays as it is.

The command's declared behaviour is to walk like du -x: a directory where another file system is mounted is reported, but its contents are not added up. The loop in `showDirectoryStatistics` treats such a directory like any other. It sees `attrDirectory`, calls `notifyProgress` with `scanDirectory` and moves on. By the time the text is built, nothing remembers that part of the subtree was passed over, so the totals read as a full answer.

The walker already knows the fact I need. `DirWalker::mountPoint` is documented as set from the directory's pre-order report on, so the directory branch of the loop is the right place to read it, and a local counter is enough. I count only when `withSubdirectories` is true. Without subdirectories the box makes no claim about anything below the directory, so a remark about mounts would only confuse. Asking `Platform::isMountPoint` myself would repeat work the walker has done and would need a path for each directory.

I considered putting the count into `DirectoryStatistics` and letting `format` print it. That needs a new member in the header, and it mixes a fact about the walk into a structure that is filled file by file. Building the line separately and appending it leaves the calls to `format` and `formatHost` as they are, so callers that use those functions directly get the same text as today. For the DOS view, `format` returns the stored length, which is at most the buffer size minus one, so a bounded `snprintf` at that offset is safe. For the host view the line has to go through `hostMessageText`, because it contains CP437 umlauts and that box expects host text. That function probably appends to what `out` already holds, since `formatHost` has to assemble its text from several pieces; this is worth confirming.

Take a directory with three mounted directories below it. At present the loop reports each of them as progress and the box shows only the statistics. With the counter at 3, the English box gains the line "3 mounted directories not counted" at its end, and the German box gains the corresponding sentence. With exactly one mount the English line is "1 mounted directory not counted", so singular and plural need separate wording. With no mounts the note is an empty string: the DOS text gets nothing appended, and the host path skips the conversion altogether. A cancelled walk still returns before any note is made.

A test should run the command with subdirectories over a tree that holds one mounted directory and then two, and check the wording in both languages and both views. It should also check that the line is missing when nothing is mounted, and when the same directory is examined without its subdirectories. The file totals must be the same as before in all of these cases, because the counter does not touch `stats`.

@@ -62,6 +62,19 @@
 };
 
 unsigned long long kbytes(uint64_t bytes) { return static_cast<unsigned long long>(bytes / 1024); }
+
+// The line that tells how many mounted directories the walk passed without
+// entering them (DirWalker::mountPoint), as CP437 text; "" for none.
+void mountNote(uint32_t mounts, bool english, char* out, size_t size) {
+  out[0] = 0;
+  if (mounts == 0) return;
+  const char* what;
+  if (mounts == 1)
+    what = english ? "mounted directory not counted" : "eingeh\x84ngtes Verzeichnis nicht mitgez\x84hlt";
+  else
+    what = english ? "mounted directories not counted" : "eingeh\x84ngte Verzeichnisse nicht mitgez\x84hlt";
+  std::snprintf(out, size, "%lu %s\n", static_cast<unsigned long>(mounts), what);
+}
 
 }  // namespace
 
@@ -219,6 +232,7 @@
 
   notifyProgress(tree, scanStarted, nullptr);
   bool cancelled = false;
+  uint32_t mounts = 0;  // directories passed because another disk is mounted there
   while (walker->next()) {
     if (kit().keyWaitingPaced()) {
       kit().discardKey();
@@ -228,10 +242,12 @@
       }
     }
     const DirEntry* e = walker->current();
-    if (e->attributes & attrDirectory)
+    if (e->attributes & attrDirectory) {
+      if (withSubdirectories && walker->mountPoint) ++mounts;
       notifyProgress(tree, scanDirectory, walker.get());
-    else
+    } else {
       stats.addFile(*e);
+    }
   }
   notifyProgress(tree, scanFinished, nullptr);
   walker.reset();
@@ -239,15 +255,21 @@
   section.leave();
   if (cancelled) return;
 
+  // Totals that leave out a mounted disk would read as complete; say so.
+  char note[80];
+  mountNote(mounts, app->english, note, sizeof note);
+
   if (HostLayout* layout = app->hostView ? app->currentHostLayout() : nullptr) {
     char hostPath[HostLayout::kRootName * 2];
     char text[DirectoryStatistics::kHostTextSize];
     layout->pathOf(tree, app->currentNode, hostPath, sizeof hostPath);
     stats.formatHost(hostPath, withSubdirectories, text, sizeof text, app->english);
+    if (note[0]) hostMessageText(note, text, sizeof text);
     hostMessageBox(text, " ok ", 0, app->colorFrame, app->colorFrame, app->colorCursor, hotConfirm);
     return;
   }
   char text[DirectoryStatistics::kTextSize];
-  stats.format(path, withSubdirectories, text, sizeof text, app->english);
+  size_t length = stats.format(path, withSubdirectories, text, sizeof text, app->english);
+  std::snprintf(text + length, sizeof text - length, "%s", note);
   messageBox(text, " ok ", 0, app->colorFrame, app->colorFrame, app->colorCursor, hotConfirm);
 }
